The save fault tests claim more than they prove. The check that the earlier save still reads back starts from a record that already holds the earlier score, so that score passes even if the file never supplies it. The test for a read-only user folder only checks that a later save succeeds, not that the progress is in it. A test also carries on when its earlier save could not be prepared. Read-back checks should depend on the file alone, progress in memory should be checked right after a failed save, and a failed preparation should end the test.

These tests exist to show two things: a failed save leaves the old file usable, and the player's progress survives in memory until writing works again. Both claims depend on knowing where a value came from. In the present code that is not always clear, because g_saveData is at once the memory being tested and the destination of readSaveFile.

The clearest case is expectEarlierSaveWhole. It copies g_saveData into kept, calls readSaveFile straight over the live record, and then expects unlockedStages to be 4 and the first best score of stage 2 to be 4321. Clearing stage 3 does not change the score of stage 2, so 4321 is already in memory before the read. That expectation therefore says nothing about the file.

Suppose the read finds no file. The contract of readSaveFile is that a missing file leaves the record but sets one open stage and both volumes to 255. Under the present lines unlockedStages becomes 1 and fails against 4, but the score is still 4321 and passes. A reader that took unlockedStages correctly and skipped the stage records would pass both expectations. With the record emptied first, the same faulty reader leaves the score at 0, and the comparison with 4321 fails as it should.

The byte comparison at the top of that helper does protect the file's content, so the gap is only in the reading half. I still want it closed, because the comment promises that reading the file gives the earlier progress back. Emptying the record before the read is the smallest honest way to do that. expectNewProgressSavedLater already does exactly this with memset, so I put the pair of calls into one helper, readIntoEmptyRecord, and use it for every read-back in these tests.

Once the record starts empty, it is worth asking a little more of it. The earlier progress includes volumes of 180 and 90, which differ from both 0 and the fallback of 255, so they tell a real read from an empty record and from a missing file. I also expect stage 3 to be uncleared with a best score of 0 after the earlier save is read. That states directly that the failed save did not leak into what the player would load.

The second claim, that memory keeps the new progress, is at present only tested indirectly. expectNewProgressSavedLater writes, empties the record, reads and compares. If a failed save damaged memory, the test would fail only after another write and another read, and the failure would look like a problem with the later save. Checking the record before kept is taken puts the failure where its cause is. At that point the record should hold 5 unlocked stages, stage 3 cleared and a score of 7777.

The same values are then expected in two situations, once in memory and once after the later read, so I gather them in expectNewProgress. A shared helper has one drawback: a failing EXPECT_EQ names the line inside the helper and not the situation. I pass a short text and give it to SCOPED_TRACE, which GoogleTest attaches to each failure in that scope. The values that both the earlier and the new progress share go into expectEarlierValues, so they are written once.

The test for a read-only user folder has a plainer gap. It sets unlockedStages to 2, sees the save fail, makes the folder writable and expects writeSaveFile to return 0. If the failed attempt had zeroed g_saveData, the later write would still return 0 and the test would pass with the progress lost. I add a score of 1234 for stage 1 and check both values in memory after the failure. After the successful write I check them again from an emptied record, where a lost unlockedStages reads as something other than 2.

In that same test the later write becomes an ASSERT_EQ. The lines after it list the save folder with namesIn, which walks the directory and throws if the folder does not exist. When the write fails there may be no such folder, so stopping there gives one clear failure instead of an exception on top. The folder listing itself should contain only gsd.dat, which shows that a first save into a newly created folder leaves no temporary file. I expect the same listing after the later save in the other tests.

The last weakness is how the tests treat their own preparation. earlierProgress ends with an ASSERT_EQ on the size of the bytes it read, but a fatal assertion inside a helper returns only from that helper. The calling test goes on to impose its fault and compare against an earlier save that was never good. The test is still marked as failed, since the assertion is recorded, but the real cause is buried under failures that follow from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

I considered moving that preparation into SetUp, where GoogleTest skips the test body after a fatal failure. That does not fit, because the full disk test has to mount its small disk over the user folder before the earlier save is written, and the read-only user folder test needs no earlier save at all. Keeping the explicit call in each test and making it stop on failure respects those differences.

Nothing here changes what the program is asked to do: the faults, the expected messages and the existing comparisons all stay. The new expectations follow from the values the tests set themselves and from the documented behaviour of readSaveFile and saveStageCleared. The point to watch is that expectEarlierSaveWhole now also assumes stage 3 has just been cleared in memory. Its comment has to say so, because a future test calling it without that step would fail on the memory check.

@@ -117,6 +117,26 @@
         earlier = readBytes(savePath());
         ASSERT_EQ(earlier.size(), sizeof(SaveData));
     }
+    // Empties the record before reading, so that what it holds afterwards came from the file and not
+    // from what the test had left in memory.
+    void readIntoEmptyRecord() {
+        std::memset(&g_saveData, 0, sizeof g_saveData);
+        readSaveFile();
+    }
+    // What earlierProgress set and clearing stage 3 does not touch.
+    void expectEarlierValues() {
+        EXPECT_EQ(g_saveData.bgmVolume, 180);
+        EXPECT_EQ(g_saveData.seVolume, 90);
+        EXPECT_EQ(g_saveData.stageRecords[2].modes[0].bestScores[0], 4321);
+    }
+    // The record with stage 3 cleared on top of the earlier progress; a failure names `where`.
+    void expectNewProgress(const char* where) {
+        SCOPED_TRACE(where);
+        expectEarlierValues();
+        EXPECT_EQ(g_saveData.unlockedStages, 5);
+        EXPECT_EQ(g_saveData.stageRecords[3].modes[0].cleared, 1);
+        EXPECT_EQ(g_saveData.stageRecords[3].modes[0].bestScores[0], 7777);
+    }
     // The next stage cleared with a score; its save fails. Returns what was written on standard error.
     std::string clearStageThree() {
         insertBestScore(3, 0, 7777);
@@ -124,25 +144,26 @@
         saveStageCleared(3, 0);
         return ::testing::internal::GetCapturedStderr();
     }
-    // The earlier save is still the file, and reading it gives the earlier progress back.
+    // After clearStageThree: the earlier save is still the file, and reading it gives the earlier
+    // progress back, while memory holds the new progress.
     void expectEarlierSaveWhole() {
         EXPECT_EQ(readBytes(savePath()), earlier);
         EXPECT_EQ(namesIn(user / "save"), std::vector<std::string>{"gsd.dat"}); // no temporary left
+        expectNewProgress("in memory after the failed save");
         SaveData kept = g_saveData;
-        readSaveFile();
+        readIntoEmptyRecord();
+        expectEarlierValues();
         EXPECT_EQ(g_saveData.unlockedStages, 4);
-        EXPECT_EQ(g_saveData.stageRecords[2].modes[0].bestScores[0], 4321);
+        EXPECT_EQ(g_saveData.stageRecords[3].modes[0].cleared, 0);
+        EXPECT_EQ(g_saveData.stageRecords[3].modes[0].bestScores[0], 0);
         g_saveData = kept;
     }
     // Memory kept the new progress: once writing works again it reaches the file.
     void expectNewProgressSavedLater() {
         ASSERT_EQ(writeSaveFile(), 0);
-        std::memset(&g_saveData, 0, sizeof g_saveData);
-        readSaveFile();
-        EXPECT_EQ(g_saveData.unlockedStages, 5);
-        EXPECT_EQ(g_saveData.stageRecords[3].modes[0].cleared, 1);
-        EXPECT_EQ(g_saveData.stageRecords[3].modes[0].bestScores[0], 7777);
-        EXPECT_EQ(g_saveData.stageRecords[2].modes[0].bestScores[0], 4321);
+        EXPECT_EQ(namesIn(user / "save"), std::vector<std::string>{"gsd.dat"});
+        readIntoEmptyRecord();
+        expectNewProgress("read back after the later save");
     }
     fs::path savePath() const { return user / "save" / "gsd.dat"; }
 
@@ -151,7 +172,7 @@
 };
 
 TEST_F(SaveFaults, ReadOnlySaveFolderIsReportedAndKeepsTheEarlierSave) {
-    earlierProgress();
+    ASSERT_NO_FATAL_FAILURE(earlierProgress());
     if (!makeReadOnly(user / "save")) GTEST_SKIP() << "no way to make a folder read-only here";
     std::string err = clearStageThree();
     EXPECT_NE(err.find("progress not saved"), std::string::npos) << err;
@@ -167,21 +188,31 @@
 TEST_F(SaveFaults, ReadOnlyUserFolderWithoutASaveFolderIsReported) {
     if (!makeReadOnly(user)) GTEST_SKIP() << "no way to make a folder read-only here";
     g_saveData.unlockedStages = 2;
+    insertBestScore(1, 0, 1234);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(writeSaveFile(), -1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot create the folder"), std::string::npos) << err;
     EXPECT_NE(err.find((user / "save").string()), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(user / "save"));
+    // The failed save left memory alone ...
+    EXPECT_EQ(g_saveData.unlockedStages, 2);
+    EXPECT_EQ(g_saveData.stageRecords[1].modes[0].bestScores[0], 1234);
     makeWritable(user);
-    EXPECT_EQ(writeSaveFile(), 0);
+    // ... and once writing works again that progress is what the new file holds.
+    ASSERT_EQ(writeSaveFile(), 0);
+    EXPECT_EQ(namesIn(user / "save"), std::vector<std::string>{"gsd.dat"});
+    EXPECT_EQ(readBytes(savePath()).size(), sizeof(SaveData));
+    readIntoEmptyRecord();
+    EXPECT_EQ(g_saveData.unlockedStages, 2);
+    EXPECT_EQ(g_saveData.stageRecords[1].modes[0].bestScores[0], 1234);
 }
 
 // A small in-memory disk as the user folder (room for two saves), filled up before the next save.
 TEST_F(SaveFaults, FullDiskIsReportedAndKeepsTheEarlierSaveAndSettings) {
     if (!privateMounts() || mount("tmpfs", user.c_str(), "tmpfs", 0, "size=384k") != 0)
         GTEST_SKIP() << "cannot mount a small disk here: " << strerror(errno);
-    earlierProgress();
+    ASSERT_NO_FATAL_FAILURE(earlierProgress());
     ASSERT_EQ(iniWriteString((user / "config.ini").c_str(), "Window", "Mode", "2"), 0);
     std::vector<char> settings = readBytes(user / "config.ini");
     // Fill what is left, as other programs would.
@@ -207,7 +238,7 @@
 
 // Where no disk can be mounted: a file size limit below the save's size fails the write the same way.
 TEST_F(SaveFaults, FileSizeLimitIsReportedAndKeepsTheEarlierSave) {
-    earlierProgress();
+    ASSERT_NO_FATAL_FAILURE(earlierProgress());
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
